Small extruded art gets a coarse relief. Its mesh is split to the same edge length as a full-size picture, so a prop a hundred pixels wide has only a few heights across it and looks faceted. Art with both sides under 512 pixels should bake with a finer mesh. Larger art should bake as it does now, and meshes already cached may stay until they are next rebuilt.

BuildExtrusion welds each tile's mesh and then calls SplitLongEdges with kVertexSpacing, a fixed 32 tile pixels. Heights live only at vertices, as the comment above that call says, so this limit decides how much of the distance field the mesh can show. On a picture 2000 pixels wide, 32 pixels is a fine grid. On one 100 pixels wide it guarantees little more than three edges across the whole shape.

The error is largest near the outline. The field rises to 255 over kExtrudeSpread, which is 64 pixels, and the height is the square root of the field value over 255. At 16 pixels from the outline the height is therefore about 0.5, and at 32 pixels about 0.71. A full 32-pixel edge running in from the outline interpolates linearly and gives about 0.35 at its middle. Large art has plenty of interior to hide this, but on small art the rim is most of the picture.

I want the limit to follow the size of the art. VertexSpacingFor starts at 32 and halves while the longer side is shorter than 16 edges of that length, with a floor of 8. A picture of 100 by 80 is split at 32 today and at 8 afterwards. One of 300 by 200 goes from 32 to 16, because 300 is below 512 but not below 256. At exactly 512 the comparison is already false, so the limit stays at 32, as it does for anything larger.

Simply lowering kVertexSpacing would be shorter, but going from 32 to 8 multiplies the triangles of a full tile by roughly sixteen, and large art gains the least from that. I measure the longer side because it bounds the cost: art that gets a finer limit is under 512 pixels both ways, so its grid stays at roughly 32 steps per side, below what a full tile already has at 32. The price is that a long, thin picture keeps today's spacing. Measuring the shorter side would refine it too, but would put many more vertices into a long tile. The floor keeps tiny icons from being split down to single pixels, and it also means the limit is always positive, which SplitLongEdges requires.

The stored layout does not change, since a strip simply holds more vertices. The spacing is not part of the mesh hash, so a small object whose cache is still current keeps its old mesh until it goes stale or someone uses rebuild_extrude. I accept that and say so beside the function, because forcing every cache to be baked again would also hit large art that comes out the same. The function is local to this source file, so a test has to go through a bake: it should check that no edge in the tile plane exceeds 8 for 100-pixel art, 16 for 300-pixel art and 32 for 512-pixel art, with 511 and 512 pinning the boundary.

@@ -40,8 +40,12 @@
 {
 constexpr int kRecordHeaderBytes = 12;
 constexpr float kWeldDistance = 100.0f;
-// Longest mesh edge (tile pixels) after the split.
+// Longest mesh edge (tile pixels) after the split, for art large enough to
+// span kMinEdgesAcross of them. Smaller art gets shorter edges, down to
+// kMinVertexSpacing; see VertexSpacingFor.
 constexpr float kVertexSpacing = 32.0f;
+constexpr float kMinVertexSpacing = 8.0f;
+constexpr float kMinEdgesAcross = 16.0f;
 constexpr const char kEdgeImageName[] = "heightmaps/edge_50";
 // Bands reach this far past the level's edge and are grown by this much.
 constexpr float kBandOverhang = 8.0f;
@@ -117,6 +121,21 @@
 {
   const uint32_t g = static_cast<uint32_t>(std::clamp(RoundHalfAway(grey * 255.0f), 0, 255));
   return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// The longest mesh edge for art of this size: halved until the longer side spans enough edges to
+// show the steep rim of the relief, so 512 pixels and more give 32, 300 gives 16 and 100 gives 8.
+// Only art below 512 pixels on both sides gets a finer mesh, which keeps its vertex count under
+// that of a full tile.
+// The spacing is not part of GetMeshHash: a cached mesh that is still current keeps the one it was
+// baked with until "rebuild_extrude" or a changed source bakes it again.
+float VertexSpacingFor(int width, int height)
+{
+  const float side = static_cast<float>(std::max(width, height));
+  float spacing = kVertexSpacing;
+  while (spacing > kMinVertexSpacing && side < spacing * kMinEdgesAcross)
+    spacing *= 0.5f;
+  return spacing;
 }
 } // namespace
 
@@ -464,8 +483,9 @@
     meshes[static_cast<size_t>(tile)].Build(strip);
     meshes[static_cast<size_t>(tile)].WeldVertices(kWeldDistance);
     // Heights live only at vertices: a packed mesh whose vertices all lie on
-    // the art's outline, where the field is 0, would stay flat.
-    meshes[static_cast<size_t>(tile)].SplitLongEdges(kVertexSpacing);
+    // the art's outline, where the field is 0, would stay flat. Small art is
+    // split finer, since the rim takes up most of it.
+    meshes[static_cast<size_t>(tile)].SplitLongEdges(VertexSpacingFor(width, height));
   }
   image.StitchMeshSeams(meshes);
 
